The window host's keyboard tests check printable keys by hand-picked examples, so a wrong scan code for a character without an example, such as ";" or "{", would pass unnoticed. We want the tests to cover the whole character block of the US keyboard: each key waiting for its text when plain, shifted or under CapsLock, letters with Ctrl, letters and digits with Alt, and each printable ASCII character arriving as text with its US scan code. Non-ASCII text should also be checked against the full code page 866 mapping, because users type through both.

The keyboard code has two entry points that matter here. `TranslateKeyDown` takes a scancode and a modifier mask and says whether a key word comes at once or the text event will bring the character. `TranslateText` takes the composed UTF-8 and the pressed key and returns the key words. The tests approach both through rows that each name one key or one piece of text.

Rows are a good fit for odd cases, but a poor fit for a lookup table with an entry per key. The text rows around "digit" and "space" fix "." at 0x342E, "7" at 0x0837 and the space at 0x3920. Those three values say nothing about whether ";" carries 0x27 or a neighbouring scan code. A slip in one entry of such a table is exactly the mistake that chosen samples tend to miss.

The header states the contract in general terms: ASCII characters carry their US scan code, other characters carry the scan code of the key, and printable keys leave their character to the text unless Ctrl or Alt is held. Since the promise is general, I want the tests to check it for the whole block of character keys. The implementation should already satisfy this, so I expect no behaviour to change.

The foundation is one description of the US main block, `US_KEYS`. Each entry holds the SDL scancode, the BIOS scan code and the plain and shifted characters. It has 48 keys: 13 from the number row, 13 from the Q row, 11 from the A row, 10 from the Z row, and Space. The 47 keys other than Space give 94 characters, and Space adds one, which makes the 95 printable ASCII characters from 0x20 to 0x7E.

I considered adding a row to the existing tables for each key and modifier instead. That would repeat the same scan code in several places: semicolon would need its 0x27 for the unshifted character and again for the shifted one. With one layout table, each scan code is written once and every sweep derives its expected words from it. I also prefer explicit entries to computing scan codes from positions in a string, because backquote at 0x29 and backslash at 0x2B break the runs, and a reader can compare an explicit entry with a keyboard chart directly.

The first sweep covers key-downs that must wait for text. For each key it tries no modifier, `SHIFT` and `KMOD_CAPS`, and expects a word of 0 with `text_follows` true. Both fields matter, because a word of 0 with `text_follows` false means that the key types nothing at all, and the user would lose the character. I leave `ALTGR` out of this sweep: the comment on the constants treats right Alt as a special case that acts as Alt on Left but leaves Q to the layout, so explicit rows suit it better.

The second sweep covers Ctrl with letters. The low byte is the letter's position in the alphabet and the high byte stays the key's scan code. For semicolon there is no such rule, so the sweep skips keys whose plain character is not a letter. For example, Ctrl-M must give 0x320D, which shares its low byte with Enter but keeps the scan code 0x32, so the two remain distinguishable.

Alt needs two rules. With a letter, the word is the scan code with a zero low byte, so Alt-Q gives 0x1000. With a digit, the BIOS uses a separate run of codes starting at 0x78 for the 1 key. The digit keys have scan codes 0x02 to 0x0B, so adding 0x76 gives 0x78 to 0x81, and Alt-0 gives 0x8100. The other character keys are skipped there, since I do not want to assert words that the stated rules do not settle.

For text, the sweep sends both characters of every key through `TranslateText` twice: once with the key that carries the character on a US keyboard, and once with `SDL_SCANCODE_UNKNOWN`. The answer must be the same, because an ASCII character takes its own scan code whatever key was pressed. An implementation that wrongly used the pressed key would pass the first call and fail the second, where the high byte would become 0.

Take "?" as a worked example. The present rows near "digit" do not include it, so a scan code of 0x34 instead of 0x35 would not be noticed there. Under the new checks the slash entry pairs 0x35 with "?", whose code is 0x3F, so the sweep expects 0x353F. I also want a named row for "?" typed on the 7 key, with the same 0x353F, because it shows in a readable form that the scan code belongs to the character and not to the key.

Two more rows make the rule concrete. "a" with an unknown key still gives 0x1E61, and "Hi!" typed as one composition on H gives 0x2348, 0x1769 and 0x0221 in that order. The second shows that each ASCII character of a composition looks up its own scan code, including one that needs Shift.

A sweep driven by a table is only as complete as the table. If someone dropped an entry, the loop would still pass with a hole in it. So the ASCII test marks which characters it has sent and then requires that this set is exactly 0x20 to 0x7E. I compare presence rather than a count of one, because Space has the same character plain and shifted and is therefore marked twice.

The code page 866 side has a different gap. The comment on the mapping test describes a full scan, but that scan concerns `Cp866FromUnicode`, not the route from UTF-8 bytes to key words. I add a check that encodes every code point from 0x80 to 0xFFFF, except surrogates, and passes it through `TranslateText` on the F key, whose scan code is 0x21. The Cyrillic letter U+0444 maps to 0xE4, so its word must be 0x21E4, while the euro sign U+20AC has no byte and must give an empty list. Using `Cp866FromUnicode` for the expected value is deliberate: the check is about the two functions agreeing, and the mapping has its own test. A final count of 128 words shows that the upper half really came through.

The UTF-8 helper needs just the two-byte and three-byte forms, since the scan starts at 0x80 and stops below 0x10000. Surrogates are skipped because they have no valid UTF-8 form, and the handling of malformed bytes is a separate matter. Across the sweeps, a failure must identify its input, so I trace the character for key sweeps and print the code point in hexadecimal for the long scan. The only new include is `<string>`.

@@ -2,6 +2,7 @@
 // enhanced key words, and composed text against code page 866 key words.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/window_keys.h"
@@ -24,6 +25,44 @@
 // Alt on Left (0x9B00) yet to leave Q to the layout's text.
 constexpr uint16_t SHIFT = KMOD_LSHIFT, CTRL = KMOD_LCTRL, ALT = KMOD_LALT,
                    ALTGR = KMOD_RALT, NUM = KMOD_NUM;
+
+// One character key of the US keyboard's main block: its BIOS scan code and the characters it
+// types without and with Shift. The sweeps below derive their expected words from this table.
+struct UsKey {
+    SDL_Scancode code;
+    uint16_t scan;
+    char plain;
+    char shifted;
+};
+
+const UsKey US_KEYS[] = {
+    {SDL_SCANCODE_GRAVE, 0x29, '`', '~'},
+    {SDL_SCANCODE_1, 0x02, '1', '!'}, {SDL_SCANCODE_2, 0x03, '2', '@'},
+    {SDL_SCANCODE_3, 0x04, '3', '#'}, {SDL_SCANCODE_4, 0x05, '4', '$'},
+    {SDL_SCANCODE_5, 0x06, '5', '%'}, {SDL_SCANCODE_6, 0x07, '6', '^'},
+    {SDL_SCANCODE_7, 0x08, '7', '&'}, {SDL_SCANCODE_8, 0x09, '8', '*'},
+    {SDL_SCANCODE_9, 0x0A, '9', '('}, {SDL_SCANCODE_0, 0x0B, '0', ')'},
+    {SDL_SCANCODE_MINUS, 0x0C, '-', '_'}, {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
+    {SDL_SCANCODE_Q, 0x10, 'q', 'Q'}, {SDL_SCANCODE_W, 0x11, 'w', 'W'},
+    {SDL_SCANCODE_E, 0x12, 'e', 'E'}, {SDL_SCANCODE_R, 0x13, 'r', 'R'},
+    {SDL_SCANCODE_T, 0x14, 't', 'T'}, {SDL_SCANCODE_Y, 0x15, 'y', 'Y'},
+    {SDL_SCANCODE_U, 0x16, 'u', 'U'}, {SDL_SCANCODE_I, 0x17, 'i', 'I'},
+    {SDL_SCANCODE_O, 0x18, 'o', 'O'}, {SDL_SCANCODE_P, 0x19, 'p', 'P'},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
+    {SDL_SCANCODE_A, 0x1E, 'a', 'A'}, {SDL_SCANCODE_S, 0x1F, 's', 'S'},
+    {SDL_SCANCODE_D, 0x20, 'd', 'D'}, {SDL_SCANCODE_F, 0x21, 'f', 'F'},
+    {SDL_SCANCODE_G, 0x22, 'g', 'G'}, {SDL_SCANCODE_H, 0x23, 'h', 'H'},
+    {SDL_SCANCODE_J, 0x24, 'j', 'J'}, {SDL_SCANCODE_K, 0x25, 'k', 'K'},
+    {SDL_SCANCODE_L, 0x26, 'l', 'L'}, {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
+    {SDL_SCANCODE_Z, 0x2C, 'z', 'Z'}, {SDL_SCANCODE_X, 0x2D, 'x', 'X'},
+    {SDL_SCANCODE_C, 0x2E, 'c', 'C'}, {SDL_SCANCODE_V, 0x2F, 'v', 'V'},
+    {SDL_SCANCODE_B, 0x30, 'b', 'B'}, {SDL_SCANCODE_N, 0x31, 'n', 'N'},
+    {SDL_SCANCODE_M, 0x32, 'm', 'M'}, {SDL_SCANCODE_COMMA, 0x33, ',', '<'},
+    {SDL_SCANCODE_PERIOD, 0x34, '.', '>'}, {SDL_SCANCODE_SLASH, 0x35, '/', '?'},
+    {SDL_SCANCODE_SPACE, 0x39, ' ', ' '},
+};
 
 // The high byte of each word is the scan code and the low byte the character. Grey keys carry E0h
 // in the low byte, while keypad keys carry 00h or their digit. Traced through the keypad 4 rows:
@@ -116,6 +155,38 @@
     }
 }
 
+TEST(WindowKeys, UsCharacterKeysWaitForTheirText) {
+    const uint16_t masks[] = {0, SHIFT, KMOD_CAPS};
+    for (const UsKey& k : US_KEYS) {
+        SCOPED_TRACE(k.plain);
+        for (const uint16_t mods : masks) {
+            const host::KeyDown key = host::TranslateKeyDown(k.code, mods);
+            EXPECT_EQ(key.word, 0) << "modifiers " << mods;
+            EXPECT_TRUE(key.text_follows) << "modifiers " << mods;
+        }
+    }
+}
+
+// Ctrl turns a letter into its control character and Alt clears the low byte; both keep the
+// letter's scan code. Alt with the digits 1 to 0 has scan codes of its own, 0x78 to 0x81.
+TEST(WindowKeys, UsLettersAndDigitsWithCtrlAndAlt) {
+    for (const UsKey& k : US_KEYS) {
+        SCOPED_TRACE(k.plain);
+        const bool letter = k.plain >= 'a' && k.plain <= 'z';
+        const bool digit = k.plain >= '0' && k.plain <= '9';
+        if (letter) {
+            const host::KeyDown ctrl = host::TranslateKeyDown(k.code, CTRL);
+            EXPECT_EQ(ctrl.word, (k.scan << 8) | (k.plain - 'a' + 1));
+            EXPECT_FALSE(ctrl.text_follows);
+        }
+        if (letter || digit) {
+            const host::KeyDown alt = host::TranslateKeyDown(k.code, ALT);
+            EXPECT_EQ(alt.word, (digit ? k.scan + 0x76 : k.scan) << 8);
+            EXPECT_FALSE(alt.text_follows);
+        }
+    }
+}
+
 // One text case: the UTF-8 that SDL's text event delivers, the scancode of the key-down that came
 // before it, and the words expected in order. The list is empty when nothing in the text can be
 // typed.
@@ -138,6 +209,9 @@
         {"ASCII from another layout's key", ".", SDL_SCANCODE_SLASH, {0x342E}},
         {"digit", "7", SDL_SCANCODE_7, {0x0837}},
         {"space", " ", SDL_SCANCODE_SPACE, {0x3920}},
+        {"shifted sign from another layout's key", "?", SDL_SCANCODE_7, {0x353F}},
+        {"ASCII from an unknown key", "a", SDL_SCANCODE_UNKNOWN, {0x1E61}},
+        {"ASCII composition", "Hi!", SDL_SCANCODE_H, {0x2348, 0x1769, 0x0221}},
         {"Cyrillic takes the key's scan code", "\xD1\x84", SDL_SCANCODE_A, {0x1EE4}},  // ф
         {"capital Cyrillic", "\xD0\xA4", SDL_SCANCODE_A, {0x1E94}},                    // Ф
         {"short i", "\xD0\xB9", SDL_SCANCODE_Q, {0x10A9}},                             // й
@@ -158,6 +232,25 @@
     }
 }
 
+// Each character is sent with its own US key and with an unknown one; the word must not differ.
+// The final loop shows that US_KEYS leaves out no printable ASCII character.
+TEST(WindowKeys, EveryAsciiCharacterCarriesItsUsScanCode) {
+    bool sent[128] = {};
+    for (const UsKey& k : US_KEYS) {
+        for (const char c : {k.plain, k.shifted}) {
+            SCOPED_TRACE(c);
+            const std::string text(1, c);
+            const std::vector<uint16_t> want = {static_cast<uint16_t>((k.scan << 8) | c)};
+            EXPECT_EQ(host::TranslateText(text.c_str(), k.code), want);
+            EXPECT_EQ(host::TranslateText(text.c_str(), SDL_SCANCODE_UNKNOWN), want);
+            sent[static_cast<unsigned char>(c)] = true;
+        }
+    }
+    for (int c = 0; c < 128; ++c) {
+        EXPECT_EQ(sent[c], c >= 0x20 && c < 0x7F) << "character " << c;
+    }
+}
+
 // A negative result from Cp866FromUnicode means there is no byte for that code point. The spot
 // checks below fix chosen bytes. The full scan then shows the mapping reaches each byte from 0x20
 // to 0xFF except 0x7F from exactly one code point, and reaches no control byte.
@@ -185,4 +278,28 @@
     }
 }
 
+// The UTF-8 form of a code point from 0x80 to 0xFFFF.
+std::string Utf8(uint32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            last};
+}
+
+// Non-ASCII text must give the mapping's byte with the pressed key's scan code (0x21 for F), and
+// no word where the mapping has no byte.
+TEST(WindowKeys, NonAsciiTextAgreesWithTheMapping) {
+    int words = 0;
+    for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates have no UTF-8 form
+        const int b = host::Cp866FromUnicode(cp);
+        std::vector<uint16_t> want;
+        if (b >= 0) want.push_back(static_cast<uint16_t>(0x2100 | b));
+        const std::vector<uint16_t> got = host::TranslateText(Utf8(cp).c_str(), SDL_SCANCODE_F);
+        EXPECT_EQ(got, want) << std::hex << "code point " << cp;
+        words += static_cast<int>(got.size());
+    }
+    EXPECT_EQ(words, 128);  // the whole upper half of the code page
+}
+
 }  // namespace
